KzString tracks its text, length and capacity separately, but several of its tests look at only one of them. A copy is checked by capacity alone, and the results of fromInteger, upperCase, assignment and appending a string to itself by characters alone, so a stale length or a wrong copy would pass. Where a test does this, it should check that text, length and buffer agree. Also cover operations applied in sequence to one string, and the capacity rules for construction, assignment and append over a range of lengths, because other code sizes buffers from them.

KzString keeps three things that have to agree: the characters in the buffer, m_length and m_capacity. The class promises that the text is always NUL-terminated and never null, and that the growth rules are part of its behaviour. A test that looks at one of the three says nothing about the other two, and that is the weakness in these tests.

The clearest case is the copy in the construction test. For the input "abc" the present lines build a copy and compare copy.capacity() with 12, and that is all. A copy constructor that allocated 12 bytes and left them holding an empty text would pass there. I want the copy to hold "abc" with length 3. Then I want to append "!" to it and see "abc!" in the copy while the source still holds "abc", because copies are meant to be deep.

The opposite gap shows in fromInteger. The string starts as "previous content", which is 16 characters, and is then set from a value such as 123. EXPECT_STREQ sees "123" and toInteger gives 123 back. If the length stayed at 16, both checks would still pass. A check that compares length() with the real number of characters fails there and reports that the length is 16 but the text has 3 characters.

The same kind of gap recurs in other places. After room is assigned twenty digits, only its capacity is compared, so neither the text nor the length is confirmed. The string built with a count of -5 is compared by characters alone. After append('\0') only the length of 17 is checked, although the comment there is about the text being cut short of its length.

I could add a length line after each EXPECT_STREQ, but that repeats the expected count by hand and is easy to forget in the next test. One shared check suits this better. isConsistent takes a string and verifies that the text is not null, that length() equals strlen of the text, that the capacity leaves room for the terminator, and that isEmpty agrees. holds does the same and then compares the characters with an expected std::string.

Both return testing::AssertionResult rather than making expectations inside a void helper. A failure is then reported on the line of the test that asked, and the tests can still stream their own context after EXPECT_TRUE. The message names the property that broke, so I lose little compared with what EXPECT_STREQ prints. Since the helper relies on strlen, I include cstring directly instead of trusting another header to bring it in.

The two checks are separate because of the move assignment. After target = std::move(source), the present lines look at target alone. What text the source then has is probably an implementation choice, since the operator could swap or clear, so I must not pin it. That it is still a valid string does follow from the class contract, so isConsistent fits there. Assigning "reused" to the source afterwards also shows that the two strings share no buffer, because target must still hold "again".

The test for appending a string to itself has a comment that does not match its numbers. "abcdefgh" gets a capacity of 17. Doubling it gives 16 characters, which with the terminator need exactly 17 bytes, so the buffer does not grow. I correct the comment and pin the capacity at 17, which makes the boundary explicit. Whether a self-append that really grows is safe depends on how append keeps the old buffer alive. That still has to be checked in the implementation, so I do not assert it here.

For format I keep the length comparison and add the combined check. I also append one character to each result. For an input of 5000 characters the formatted text is cut to 2047, and the string must then accept a further character and reach 2048. The limit belongs to format and not to the string, and a cut text whose terminator or length was off by one would show itself at that point.

Padding in setLength has a similar subtle case. The present lines extend "abc" to 40, where the bytes past the old end were never text. If "abcdef" is truncated to 2 and then extended to 5, the old "def" may still lie in the buffer behind the terminator. The result has to be "ab" followed by three blanks, because setLength pads with blanks. An implementation that only moved the length and the terminator would bring old characters back.

Single operations on fresh strings also say little about what each operation leaves for the next. I therefore want one string to go through append, trimming, replacing, upperCase, setLength, format, fromInteger and assignment in sequence, with holds after each step. A table of a name, a function pointer and the expected text keeps this readable. Fixed expected texts are better here than a random sequence, because a failure names its step and I need no second implementation of trimming or replacing in the test.

Capacity needs more than a few sample points, since the rules have boundaries. A constructed string has its length plus nine. An assignment keeps the buffer if the text and its terminator fit, and otherwise takes the new length plus nine. An append that does not fit raises the capacity by the added length plus three; the step from 17 to 21 for one character is an instance of it. Running start lengths from 0 upwards with several piece sizes crosses each boundary from both sides.

A concrete run shows what this pins. A start length of 8 gives capacity 17. Appending pieces of 5 gives 13 characters, which fit, then 18, which need 19 bytes, so the capacity becomes 17 + 5 + 3 = 25. The next piece makes 23 characters, which need 24 bytes and fit again. A comparison that is off by one would grow at the wrong step for some start length. Single characters go through the other append overload, so they get their own loop with a rise of four.

Nothing in KzString itself has to change, and I expect nothing that the class contract or the established growth rules do not already imply. In the loops I use ASSERT rather than EXPECT, because after the first wrong state every later round would fail as well and bury the useful message. This matters most in the loop that appends until the length reaches 16, since a length that stopped advancing would otherwise never let it end.

@@ -4,8 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What every operation must leave behind: a non-null, NUL-terminated text whose tracked length is
+// the number of characters in it, in a buffer with room for the terminator.
+::testing::AssertionResult isConsistent(const KzString& text) {
+    if (text.c_str() == nullptr)
+        return ::testing::AssertionFailure() << "the text is null";
+    const size_t characters = std::strlen(text.c_str());
+    if (text.length() != int32_t(characters))
+        return ::testing::AssertionFailure()
+               << "length is " << text.length() << " but the text has " << characters << " characters";
+    if (text.capacity() <= text.length())
+        return ::testing::AssertionFailure()
+               << "capacity " << text.capacity() << " leaves no room for the terminator after "
+               << text.length() << " characters";
+    if (text.isEmpty() != (characters == 0))
+        return ::testing::AssertionFailure() << "isEmpty is wrong for " << characters << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// Consistent, and exactly the expected characters.
+::testing::AssertionResult holds(const KzString& text, const std::string& expected) {
+    ::testing::AssertionResult consistent = isConsistent(text);
+    if (!consistent)
+        return consistent;
+    if (expected != text.c_str())
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text.c_str() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KzString, ConstructionLeavesNineBytesSpare) {
     const struct {
@@ -15,32 +49,40 @@
     } cases[] = {{nullptr, 0, 9}, {"", 0, 9}, {"abc", 3, 12}, {"0123456789", 10, 19}};
     for (const auto& c : cases) {
         KzString text(c.text);
-        EXPECT_STREQ(text.c_str(), c.text ? c.text : "");
+        const std::string expected = c.text ? c.text : "";
+        EXPECT_TRUE(holds(text, expected));
         EXPECT_EQ(text.length(), c.length);
         EXPECT_EQ(text.capacity(), c.capacity);
         KzString copy(text);
+        EXPECT_TRUE(holds(copy, expected));
         EXPECT_EQ(copy.capacity(), c.capacity);
+
+        // The copy has its own buffer: changing it leaves the source alone.
+        copy.append("!");
+        EXPECT_TRUE(holds(copy, expected + "!"));
+        EXPECT_TRUE(holds(text, expected));
     }
     EXPECT_EQ(KzString().capacity(), 9);
-    EXPECT_STREQ(KzString().c_str(), "");
+    EXPECT_TRUE(holds(KzString(), ""));
 }
 
 TEST(KzString, FillConstruction) {
     KzString stars('*', 4);
-    EXPECT_STREQ(stars.c_str(), "****");
-    EXPECT_EQ(stars.length(), 4);
+    EXPECT_TRUE(holds(stars, "****"));
 
     // A fill of 0 reserves the room and leaves the text empty.
     KzString room('\0', 20);
-    EXPECT_STREQ(room.c_str(), "");
-    EXPECT_EQ(room.length(), 0);
+    EXPECT_TRUE(holds(room, ""));
     EXPECT_GT(room.capacity(), 20);
     int32_t capacity = room.capacity();
     room = "01234567890123456789";
+    EXPECT_TRUE(holds(room, "01234567890123456789"));
     EXPECT_EQ(room.capacity(), capacity);
 
-    KzString none('x', -5);
-    EXPECT_STREQ(none.c_str(), "");
+    for (int32_t count : {0, -5}) {
+        KzString none('x', count);
+        EXPECT_TRUE(holds(none, "")) << count;
+    }
 }
 
 TEST(KzString, AssignmentReusesTheBufferWhileTheTextFits) {
@@ -57,30 +99,38 @@
     };
     for (const auto& step : steps) {
         text = step.source;
-        EXPECT_STREQ(text.c_str(), step.source ? step.source : "");
+        EXPECT_TRUE(holds(text, step.source ? step.source : ""));
         EXPECT_EQ(text.capacity(), step.capacity) << (step.source ? step.source : "(null)");
     }
 
     KzString source("copied");
     text = source;
     EXPECT_TRUE(text == source);
+    EXPECT_TRUE(holds(text, "copied"));
     text = text; // self-assignment keeps the text
-    EXPECT_STREQ(text.c_str(), "copied");
+    EXPECT_TRUE(holds(text, "copied"));
     text = text.c_str() + 2; // a tail of its own text
-    EXPECT_STREQ(text.c_str(), "pied");
+    EXPECT_TRUE(holds(text, "pied"));
+    EXPECT_TRUE(holds(source, "copied")); // untouched by what happens to its copy
 }
 
 TEST(KzString, MovedFromStringStaysUsable) {
     KzString source("moved");
     KzString target(std::move(source));
-    EXPECT_STREQ(target.c_str(), "moved");
+    EXPECT_TRUE(holds(target, "moved"));
     ASSERT_NE(source.c_str(), nullptr);
-    EXPECT_EQ(source.length(), 0);
+    EXPECT_TRUE(holds(source, ""));
     source.append("again");
-    EXPECT_STREQ(source.c_str(), "again");
+    EXPECT_TRUE(holds(source, "again"));
+    EXPECT_TRUE(holds(target, "moved"));
 
     target = std::move(source);
-    EXPECT_STREQ(target.c_str(), "again");
+    EXPECT_TRUE(holds(target, "again"));
+    // Which text the source is left with is open; that it is a valid string is not.
+    EXPECT_TRUE(isConsistent(source));
+    source = "reused";
+    EXPECT_TRUE(holds(source, "reused"));
+    EXPECT_TRUE(holds(target, "again"));
 }
 
 TEST(KzString, AppendGrowsByTheAddedLengthPlusThree) {
@@ -107,23 +157,30 @@
 
 TEST(KzString, AppendCharacterInPlaceWhileThereIsRoom) {
     KzString text("12345678"); // capacity 17
-    while (text.length() < 16)
+    std::string expected = "12345678";
+    while (text.length() < 16) {
         text.append('x');
+        expected += 'x';
+        ASSERT_TRUE(holds(text, expected));
+    }
     EXPECT_EQ(text.capacity(), 17);
     text += 'y';
     EXPECT_EQ(text.capacity(), 21);
-    EXPECT_STREQ(text.c_str(), "12345678xxxxxxxxy");
+    EXPECT_TRUE(holds(text, "12345678xxxxxxxxy"));
     text.append('\0'); // would cut the text short of its length
     EXPECT_EQ(text.length(), 17);
+    EXPECT_TRUE(holds(text, "12345678xxxxxxxxy"));
 }
 
 TEST(KzString, AppendOfItsOwnText) {
-    KzString text("abcdefgh"); // grows while copying from the old buffer
+    KzString text("abcdefgh"); // capacity 17: twice the text exactly fills the buffer
     text.append(text.c_str());
-    EXPECT_STREQ(text.c_str(), "abcdefghabcdefgh");
+    EXPECT_TRUE(holds(text, "abcdefghabcdefgh"));
+    EXPECT_EQ(text.capacity(), 17);
     text.setLength(2);
-    text += text.c_str(); // in place
-    EXPECT_STREQ(text.c_str(), "abab");
+    EXPECT_TRUE(holds(text, "ab"));
+    text += text.c_str(); // with room to spare
+    EXPECT_TRUE(holds(text, "abab"));
 }
 
 TEST(KzString, FormatCutsAt2047Characters) {
@@ -135,15 +192,20 @@
         std::string input(size_t(c.inputLength), 'q');
         KzString text("old");
         text.format("%s", input.c_str());
+        const std::string expected = input.substr(0, size_t(c.resultLength));
         EXPECT_EQ(text.length(), c.resultLength);
-        EXPECT_EQ(std::string(text.c_str()), input.substr(0, size_t(c.resultLength)));
+        EXPECT_TRUE(holds(text, expected));
+
+        // The limit is that of format, not of the string: the result can still grow.
+        text.append("z");
+        EXPECT_TRUE(holds(text, expected + "z")) << c.inputLength;
     }
 
     KzString text("ab");
     text.format("%s-%d-%s", text.c_str(), -12, text.c_str());
-    EXPECT_STREQ(text.c_str(), "ab--12-ab");
+    EXPECT_TRUE(holds(text, "ab--12-ab"));
     text.format(nullptr);
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(holds(text, ""));
 }
 
 TEST(KzString, SetLengthTruncatesOrPadsWithBlanks) {
@@ -154,13 +216,19 @@
     for (const auto& c : cases) {
         KzString text("abc");
         text.setLength(c.length);
-        EXPECT_STREQ(text.c_str(), c.result) << c.length;
-        EXPECT_EQ(text.length(), int32_t(strlen(c.result)));
+        EXPECT_TRUE(holds(text, c.result)) << c.length;
     }
     KzString text("abc");
     text.setLength(40); // beyond the buffer
     EXPECT_EQ(text.length(), 40);
-    EXPECT_EQ(std::string(text.c_str()), "abc" + std::string(37, ' '));
+    EXPECT_TRUE(holds(text, "abc" + std::string(37, ' ')));
+
+    // Characters cut off earlier do not come back when the text is extended again.
+    KzString cut("abcdef");
+    cut.setLength(2);
+    EXPECT_TRUE(holds(cut, "ab"));
+    cut.setLength(5);
+    EXPECT_TRUE(holds(cut, "ab   "));
 }
 
 TEST(KzString, Trim) {
@@ -269,7 +337,8 @@
 
     KzString text("d\xE9j\xE0 vu \xDF");
     text.upperCase();
-    EXPECT_STREQ(text.c_str(), "DEJA VU \xDF");
+    EXPECT_TRUE(holds(text, "DEJA VU \xDF"));
+    EXPECT_EQ(text.capacity(), 18); // in place: still the 9 characters and 9 spare bytes
 }
 
 TEST(KzString, Comparisons) {
@@ -332,7 +401,7 @@
     for (const auto& c : cases) {
         KzString text("previous content");
         text.fromInteger(c.value);
-        EXPECT_STREQ(text.c_str(), c.text);
+        EXPECT_TRUE(holds(text, c.text)) << c.value;
         EXPECT_EQ(text.toInteger(), c.value);
     }
 }
@@ -361,6 +430,89 @@
         EXPECT_DOUBLE_EQ(KzString(c.text.c_str()).toFloatingPoint(), c.value) << c.text;
 }
 
+// One string taken through the operations one after another, so that each starts from the buffer
+// and the length that the one before it left.
+TEST(KzString, OperationsInSequenceKeepTextAndLengthTogether) {
+    const struct {
+        const char* name;
+        void (*apply)(KzString&);
+        const char* result;
+    } steps[] = {
+        {"append text", [](KzString& text) { text.append("  left, right \t"); }, "  left, right \t"},
+        {"trim left", [](KzString& text) { text.trimLeft(); }, "left, right \t"},
+        {"append after trim left", [](KzString& text) { text.append("\n"); }, "left, right \t\n"},
+        {"trim right", [](KzString& text) { text.trimRight(); }, "left, right"},
+        {"append after trim right", [](KzString& text) { text += '!'; }, "left, right!"},
+        {"replace by less", [](KzString& text) { text.replaceAll(", ", "/"); }, "left/right!"},
+        {"replace by more", [](KzString& text) { text.replaceAll("/", " and "); }, "left and right!"},
+        {"upper case", [](KzString& text) { text.upperCase(); }, "LEFT AND RIGHT!"},
+        {"truncate", [](KzString& text) { text.setLength(4); }, "LEFT"},
+        {"pad", [](KzString& text) { text.setLength(7); }, "LEFT   "},
+        {"append after padding", [](KzString& text) { text += "end"; }, "LEFT   end"},
+        {"format own text", [](KzString& text) { text.format("[%s]", text.c_str()); }, "[LEFT   end]"},
+        {"from integer", [](KzString& text) { text.fromInteger(-305); }, "-305"},
+        {"append a digit", [](KzString& text) { text.append('7'); }, "-3057"},
+        {"replace by nothing", [](KzString& text) { text.replaceAll("-3057", ""); }, ""},
+        {"append to the emptied text", [](KzString& text) { text.append("new"); }, "new"},
+        {"assign", [](KzString& text) { text = "a last, longer text"; }, "a last, longer text"},
+    };
+    KzString text;
+    for (const auto& step : steps) {
+        step.apply(text);
+        ASSERT_TRUE(holds(text, step.result)) << step.name;
+        KzString copy(text);
+        ASSERT_TRUE(holds(copy, step.result)) << "copy after " << step.name;
+    }
+}
+
+// A text that fits together with its terminator keeps the buffer; any other gets length + 9.
+TEST(KzString, AssignmentCapacityForEveryPairOfLengths) {
+    for (int32_t before = 0; before <= 20; ++before) {
+        for (int32_t after = 0; after <= 40; ++after) {
+            const std::string expected(size_t(after), 'n');
+            KzString text(std::string(size_t(before), 'o').c_str());
+            ASSERT_EQ(text.capacity(), before + 9);
+            text = expected.c_str();
+            const int32_t capacity = after + 1 <= before + 9 ? before + 9 : after + 9;
+            ASSERT_TRUE(holds(text, expected)) << before << " to " << after;
+            ASSERT_EQ(text.capacity(), capacity) << before << " to " << after;
+        }
+    }
+}
+
+// An append that does not fit adds its own length + 3 to the capacity, wherever the text starts.
+TEST(KzString, AppendCapacityFromEveryStartLength) {
+    for (int32_t start = 0; start <= 20; ++start) {
+        for (int32_t added : {1, 2, 5, 9, 14}) {
+            const std::string piece(size_t(added), 'p');
+            std::string expected(size_t(start), 's');
+            KzString text(expected.c_str());
+            int32_t capacity = start + 9;
+            for (int round = 0; round < 6; ++round) {
+                text.append(piece.c_str());
+                expected += piece;
+                if (int32_t(expected.size()) + 1 > capacity)
+                    capacity += added + 3;
+                ASSERT_TRUE(holds(text, expected)) << start << " + " << added << ", round " << round;
+                ASSERT_EQ(text.capacity(), capacity) << start << " + " << added << ", round " << round;
+            }
+        }
+
+        // Single characters follow the same rule.
+        std::string expected(size_t(start), 's');
+        KzString text(expected.c_str());
+        int32_t capacity = start + 9;
+        for (int round = 0; round < 30; ++round) {
+            text.append('c');
+            expected += 'c';
+            if (int32_t(expected.size()) + 1 > capacity)
+                capacity += 4;
+            ASSERT_TRUE(holds(text, expected)) << start << ", round " << round;
+            ASSERT_EQ(text.capacity(), capacity) << start << ", round " << round;
+        }
+    }
+}
+
 TEST(KzString, CharAtOutsideTheTextIsZero) {
     KzString text("abc");
     const struct {
